The font rendering test loads a second font with a larger atlas, but the text it draws always uses the first font. If a text that selects the second font sampled the wrong atlas, the test would not notice. The text also always has its own material, although a text without one should come out white in its font. Please cover both situations: a text without a material, and a text drawn with the second font, also without a material. Probe both at positions from the drawn font's own metrics. Existing cases must keep their checks.

The case called "beside a font with a larger atlas" hands two fonts to the stage, yet the text component it draws never selects one. The constructor calls setText, setSize and setMaterial on the component and then activates it, with no setFont. A text component's font is 0 unless set, so the case still draws with the first font. It shows that the first font survives having a larger neighbour, and says nothing about drawing with that neighbour.

That matters because the second font is where a mistake in choosing an atlas would show. If the renderer always sampled the first font's atlas, each of the four present cases would still pass, since each draws with the font at index 0. A text that selects index 1 is the smallest input that tells the two apart.

The second gap is the material. The constructor sets material 1 unconditionally, so the path for a text that names no material is never taken here. The renderer's contract for updateTexts says that such a text draws white with its font, through a material the renderer keeps per font. That is a visible result, and the probes can check it with little extra work.

The two gaps belong together. The contract ties the font to the material the renderer keeps for it, and it promises nothing as explicit about a text that selects font 1 and also brings its own material. A hand-made material probably needs something about the font filled in, which would have to be checked in the shader's declarations. I therefore draw the second font without an own material, where the expected result is stated, and leave the other combination out of the test.

I add one case for the first font without a material and one for the second font without a material. The first is not redundant: if both fail, the fault is likely in the white material, and if only the second fails, it is in the font selection. With the second case alone, a failure would leave both explanations open.

The stage constructor gains two parameters, the font index and whether the text uses its own material. It still writes the red record into slot 1 in every case and only makes the setMaterial call conditional. A text that wrongly read slot 1 would then appear red where white is expected. Skipping the write would lose that signal and would leave the slot's contents to whatever the renderer starts with.

For the second font's text I use the Cyrillic letters U+041D and U+0456. The range collected for that font runs from U+0370 up to but excluding U+0530, so both letters are requested explicitly. Plain "Hi" would rest on the loader adding the requested characters to a default Latin set, which is probably true but is not what this test should depend on. An assertion that both glyphs exist comes before any metrics are read, so a font without them gives a clear failure and no null dereference.

These two letters are drawn like H and i in this typeface, with two stems and a bar for the first and a straight stem with a dot for the second. The descriptions of the probes therefore still fit: a bar at half height, empty space above it, and a stem in the lower part of the second letter. Greek would have been a poorer choice, because its small iota has no dot and usually a curved foot.

The probe positions cannot stay a single table computed from the first font. The present lines read the metrics of U'H' and U'i' from font and derive the heights, the second pen and the gap from them. The second font may have identical numbers for its look-alikes, since both come from the same file, but relying on that would hide an assumption in the test. I move the same calculation into a function that takes a font and two characters, and keep one probe list per font index.

The kerning term has to follow the font too. The second letter's pen is the first advance plus the kerning of the pair, and the function asks the font it was given. With an advance of 0.75 em and a kerning of -0.02 em, the pen is at 0.73 em. If the Cyrillic pair has no kerning entry, the lookup gives 0 and the pen stays at the full advance, so the probe positions follow the metrics in either case.

The colour check needs to know which text colour to expect. A white pixel of 255, 255, 255 fails the present condition px.r > 180 && px.g < 60, because its green is 255. Under the new condition the same pixel passes in a case without an own material, where green and blue must both exceed 180. A red pixel of about 230, 25, 25 still passes where the text has its own material, and fails in the two new cases.

I considered adding a White value to Expect. The probe table would then need a third expectation column or a second set of rows, although the geometry is the same and only the colour differs. Letting Expect::Text mean the text's colour, with the case deciding which colour that is, keeps each probe row valid for red and white alike. The thresholds for the outline and the background do not change.

In the case table the two new fields get default values: font 0 and an own material. The four existing rows then stay as they are and keep their meaning, including the outlined one, whose outline colour lives in slot 1 and so requires the own material. Only the new rows spell the fields out. The second-font row passes a fontCount of 2, because index 1 must exist in the span given to updateFonts.

What the new cases should pin down is both presence and absence of ink. Sampling the wrong atlas would probably put fragments of other glyphs, or nothing, into the quads, and the stem and bar probes would catch missing ink. The probes inside the H, beside it and between the letters catch stray ink, and the one beside it also fails if the renderer's own material draws an outline by default. The comments that call the text red or count four cases have to change with this, so that they describe both colours and all six cases.

@@ -3,8 +3,9 @@
  * at probe points placed from the loaded font's own glyph metrics. Each case builds a fresh Stage
  * with its own text, outline flag and fonts, renders one frame and captures error logs. The probe
  * positions are in em from the first glyph's pen and are mapped to world units with TextSize, then
- * to pixels. The four cases cover plain text, an outline, a code point with no glyph, and a second
- * font whose atlas is larger.
+ * to pixels. The six cases cover plain text, an outline, a code point with no glyph, a second font
+ * whose atlas is larger, a text without a material of its own, and a text drawn with that second
+ * font, which uses the Cyrillic letters that look like "Hi".
  */
 #include <vector>
 
@@ -27,17 +28,19 @@
 constexpr Vector2 Origin{-3.5f, -1.5f};
 constexpr const char* DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The colour class a probe pixel must fall in: black, the red text colour or the green outline
-// colour.
+// The colour class a probe pixel must fall in: black, the text colour or the green outline colour.
+// The text colour is red with the material of Stage and white without a material.
 enum class Expect { Background, Text, Outline };
 
-// One text object at Origin, laid out from its baseline, drawn in red on black in front of the
-// shared stage's camera (the z = 0 plane shows -5..5).
+// One text object at Origin, laid out from its baseline, drawn in red or white on black in front of
+// the shared stage's camera (the z = 0 plane shows -5..5).
 struct Stage: Test::Stage {
-    // Writes material slot 1, which the text component uses, so the text is drawn with it. The
-    // outline colour and width are set only when an outline is asked for. prepare() runs last,
-    // after the material, the scene and the fonts are all in place.
-    Stage(std::span<const Data::FontData> fonts, const char* text, bool outline): Test::Stage{Size} {
+    // Writes material slot 1, which the text component uses when ownMaterial is set; otherwise the
+    // renderer draws it white with a material it keeps for the font. `font` is an index into
+    // `fonts`. The outline colour and width are set only when an outline is asked for. prepare()
+    // runs last, after the material, the scene and the fonts are all in place.
+    Stage(std::span<const Data::FontData> fonts, const char* text, bool outline, UnsignedShort font,
+          bool ownMaterial): Test::Stage{Size} {
         const Shaders::MaterialDefinition& d = renderer.shader(renderer.pipelineIndex("Text"))->materialDefinition();
         Data::Material m = d.defaults();
         d.set(m, UnsignedInt(d.paramIndex("color")), Vector4{0.9f, 0.1f, 0.1f, 1.0f});
@@ -53,7 +56,10 @@
         const Data::Id t = scene.texts().addComponent(object);
         scene.texts().setText(t, text);
         scene.texts().setSize(t, TextSize);
-        scene.texts().setMaterial(t, 1);
+        scene.texts().setFont(t, font);
+        // Slot 1 is red in every case, so a text that read it without being told to would not show
+        // white.
+        if(ownMaterial) scene.texts().setMaterial(t, 1);
         scene.texts().activate(t);
         graph.activate();
 
@@ -61,6 +67,35 @@
         prepare();
     }
 };
+
+struct Probe {
+    const char* name;
+    Vector2 at;
+    Expect plain, outlined;
+};
+
+// Points in em from the pen of the first glyph, for two characters of `font` shaped like H and i:
+// the H's stems run along its box's sides with a bar at half height, the i's stem is its lower part.
+std::vector<Probe> probesFor(const Data::FontData& font, char32_t hChar, char32_t iChar) {
+    const Data::GlyphMetrics& h = *font.glyph(hChar);
+    const Data::GlyphMetrics& i = *font.glyph(iChar);
+    const float hHeight = h.boundsMax.y - h.boundsMin.y, iHeight = i.boundsMax.y - i.boundsMin.y;
+    // The i's pen is the H's advance plus the H-i kerning, so it stays right even where kerning
+    // moves the pair closer together.
+    const float iPen = h.advance + font.kerning(hChar, iChar);
+    // Empty space between the H's right edge and the i's left edge, in em; the "between the
+    // letters" probe sits at its middle.
+    const float gap = iPen - h.boundsMax.x + i.boundsMin.x;
+    return {
+        {"H left stem", {h.boundsMin.x + 0.04f, h.boundsMin.y + 0.2f*hHeight}, Expect::Text, Expect::Text},
+        {"H bar", {0.5f*(h.boundsMin.x + h.boundsMax.x), h.boundsMin.y + 0.5f*hHeight}, Expect::Text, Expect::Text},
+        {"inside the H above its bar", {0.5f*(h.boundsMin.x + h.boundsMax.x), h.boundsMin.y + 0.85f*hHeight}, Expect::Background, Expect::Background},
+        {"just left of the H", {h.boundsMin.x - 0.025f, h.boundsMin.y + 0.3f*hHeight}, Expect::Background, Expect::Outline},
+        {"between the letters", {h.boundsMax.x + 0.5f*gap, h.boundsMin.y + 0.5f*hHeight}, Expect::Background, Expect::Background},
+        {"i stem", {iPen + 0.5f*(i.boundsMin.x + i.boundsMax.x), i.boundsMin.y + 0.25f*iHeight}, Expect::Text, Expect::Text},
+        {"above the baseline past the i", {iPen + i.advance + 0.3f, 0.3f}, Expect::Background, Expect::Background},
+    };
+}
 
 class FontRenderGLTest: public Test::GLTestFixture {};
 
@@ -79,30 +114,13 @@
     // fill only part of a layer.
     ASSERT_NE(larger->atlasSize, font->atlasSize);
     const Data::FontData both[]{*font, *larger};
-    const Data::GlyphMetrics& h = *font->glyph(U'H');
-    const Data::GlyphMetrics& i = *font->glyph(U'i');
-    const float hHeight = h.boundsMax.y - h.boundsMin.y, iHeight = i.boundsMax.y - i.boundsMin.y;
-    // The i's pen is the H's advance plus the H-i kerning, so it stays right even where kerning
-    // moves the pair closer together.
-    const float iPen = h.advance + font->kerning(U'H', U'i');
-    // Empty space between the H's right edge and the i's left edge, in em; the "between the
-    // letters" probe sits at its middle.
-    const float gap = iPen - h.boundsMax.x + i.boundsMin.x;
-
-    // Points in em from the pen of the first glyph: the H's stems run along its box's sides with a
-    // bar at half height, the i's stem is its lower part.
-    const struct {
-        const char* name;
-        Vector2 at;
-        Expect plain, outlined;
-    } probes[]{
-        {"H left stem", {h.boundsMin.x + 0.04f, h.boundsMin.y + 0.2f*hHeight}, Expect::Text, Expect::Text},
-        {"H bar", {0.5f*(h.boundsMin.x + h.boundsMax.x), h.boundsMin.y + 0.5f*hHeight}, Expect::Text, Expect::Text},
-        {"inside the H above its bar", {0.5f*(h.boundsMin.x + h.boundsMax.x), h.boundsMin.y + 0.85f*hHeight}, Expect::Background, Expect::Background},
-        {"just left of the H", {h.boundsMin.x - 0.025f, h.boundsMin.y + 0.3f*hHeight}, Expect::Background, Expect::Outline},
-        {"between the letters", {h.boundsMax.x + 0.5f*gap, h.boundsMin.y + 0.5f*hHeight}, Expect::Background, Expect::Background},
-        {"i stem", {iPen + 0.5f*(i.boundsMin.x + i.boundsMax.x), i.boundsMin.y + 0.25f*iHeight}, Expect::Text, Expect::Text},
-        {"above the baseline past the i", {iPen + i.advance + 0.3f, 0.3f}, Expect::Background, Expect::Background},
+    // Cyrillic letters shaped like H and i, from the range the second font was loaded with.
+    constexpr char32_t cyrillicH = U'\u041D', cyrillicI = U'\u0456';
+    ASSERT_TRUE(larger->glyph(cyrillicH) && larger->glyph(cyrillicI));
+    // Indexed like both, by the font a case draws with.
+    const std::vector<Probe> probesByFont[]{
+        probesFor(*font, U'H', U'i'),
+        probesFor(*larger, cyrillicH, cyrillicI),
     };
     const struct {
         const char* name;
@@ -110,18 +128,24 @@
         bool outline;
         bool missingGlyph;
         std::size_t fontCount;
+        UnsignedShort font = 0;
+        bool ownMaterial = true;
     } cases[]{
         {"plain", "Hi", false, false, 1},
         {"outlined", "Hi", true, false, 1},
         // The unassigned U+10FFFD has no glyph: skipped, with the rest laid out as without it.
         {"with a missing glyph", "H\xf4\x8f\xbf\xbdi", false, true, 1},
         {"beside a font with a larger atlas", "Hi", false, false, 2},
+        {"without a material", "Hi", false, false, 1, 0, false},
+        // U+041D U+0456 in UTF-8, the characters of the second font's probes.
+        {"with the second font", "\xd0\x9d\xd1\x96", false, false, 2, 1, false},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         Log::Capture errors{Log::Channel::Error};
         // Takes the first fontCount fonts of both, so a count of 1 passes only the plain font.
-        Stage s{std::span{both, c.fontCount}, c.text, c.outline};
+        Stage s{std::span{both, c.fontCount}, c.text, c.outline, c.font, c.ownMaterial};
+        const std::vector<Probe>& probes = probesByFont[c.font];
         const Image image = s.frame();
         // Checked both ways: the missing-glyph case must log the error, and every other case must
         // log none.
@@ -136,9 +160,13 @@
             // Outlined cases read the second expectation, so "just left of the H" must show green
             // there and black otherwise.
             switch(c.outline ? p.outlined : p.plain) {
-                // The text colour is about 230 red and 25 green in 8 bits; the thresholds leave
-                // room for blending at the glyph's edges.
-                case Expect::Text: EXPECT_TRUE(px.r > 180 && px.g < 60) << int(px.r) << " " << int(px.g); break;
+                // The material's text colour is about 230 red and 25 green in 8 bits, and without
+                // the material the text is white; the thresholds leave room for blending at the
+                // glyph's edges.
+                case Expect::Text:
+                    EXPECT_TRUE(px.r > 180 && (c.ownMaterial ? px.g < 60 : (px.g > 180 && px.b > 180)))
+                        << int(px.r) << " " << int(px.g) << " " << int(px.b);
+                    break;
                 case Expect::Outline: EXPECT_TRUE(px.g > 150 && px.r < 80) << int(px.r) << " " << int(px.g); break;
                 case Expect::Background: EXPECT_TRUE(px.r < 30 && px.g < 30) << int(px.r) << " " << int(px.g); break;
             }
